On a host without sharutils, the tests that compare uuencoded bytes mostly skip. The sweep over lengths 0 to 200, the tagged ZIP members and the directory window's Alt-F8 and Ctrl-F8 all stop at the missing uuencode or uudecode. A mistake in line splitting or padding could then pass unnoticed. Lengths 0 to 200 and one long file should be checked for encoding and for decoding without those programs, with LF and CRLF input. The member and directory window tests should no longer need them. Where sharutils is installed, its checks must stay.

The gap comes from VELM_REQUIRE_PROGRAM, which calls GTEST_SKIP when the named program is not on the host. The loop that runs through lengths 0 to 200 and a 10 MiB file sits behind that macro for both uuencode and uudecode. The tagged-member test asks for uudecode besides unzip, and the directory window test asks for both sharutils programs. On a machine that lacks them, none of these bodies runs, although most of what they exercise is VELM's own code.

What is left on such a host is a handful of fixed texts. The small cases pin an empty file, the single byte "A" and 47 bytes, and the rows for damaged mail use very short payloads. Those are good anchors, but they do not sweep the remainders modulo 3 and modulo 45, and that is where an encoder or decoder of this format most easily goes wrong.

The format is small enough for the test to carry its own encoder and reader. I write them from the rules of the format and call nothing from tools/uuencode.h in them, because a check that uses the code under test to judge itself proves little. That is also why I do not settle for encoding with uu_encode_file and decoding with uu_decode_file: a matching mistake on both sides, such as a swapped bit order, would cancel out and the round trip would still succeed.

Another option is a larger table of literal texts. It would be exact, but a couple of hundred lengths of opaque characters are hard to review and nobody could extend them by hand. A short ref_encode and ref_decode can be read in a minute, and the existing binary helper already supplies data for any length.

The helpers need an anchor of their own, so I pin them to texts that can be worked out by hand. The bytes of "Cat" are 0x43, 0x61 and 0x74. Cut into groups of six bits they are 16, 54, 5 and 52, and adding 32 gives the characters 0, V, % and T. With the length character in front, the line is #0V%T. I check that line in both directions, together with the two-byte text for "hi" and the one-byte line for "A".

ref_decode is deliberately strict about the layout VELM writes. It expects an empty first line, a begin line with mode 644, data lines, a lone backquote and then end. Each data line before the last must carry 45 bytes, and the last must carry between 1 and 45. The number of characters must match the length character exactly. A text that sharutils would tolerate but that has a line of the wrong size therefore fails here.

It is lenient in one respect. ref_value masks to six bits, so a blank and a backquote both read as zero. Both spellings are in use for zero, and the small cases already pin the backquote where it matters for the exact text. I do not want the sweep to assert more about that choice than those literals do.

Take length 46 as an example. The data must become one line that starts with M and has 61 characters, then a line that starts with ! and has 5 characters, because one leftover byte is padded to a group of three. Today, without sharutils, the sweep skips before it reaches that length. With the new test, DATA.UUE is read back by ref_decode and compared with the 46 input bytes, so a lost last byte shows up as a mismatch under the trace "length 46".

Length 0 is the other boundary worth following. The text then has just four lines: the empty one, begin, the backquote and end. ref_decode accepts four lines as its minimum and its data loop does not run, so it returns an empty string. In the other direction ref_encode writes no data line, and uu_decode_file must still return uu_done and report C:\OUT\FROM.BIN as its target.

For decoding I feed each length twice, once with LF and once with CRLF. Host tools write LF, while VELM's own texts end their lines in CRLF, so both are ordinary input. FROM.BIN is deleted before each decode. Otherwise the CRLF pass could succeed on the file that the LF pass left behind, since both carry the same bytes.

Both sweeps also take a file of 100000 bytes. That is 2222 full lines and a last line of 10 bytes, which is probably enough to cross whatever buffers the encoder and decoder use. The 10 MiB file stays with the sharutils loop. I move the list of lengths into lengths_up_to so that the three loops cannot drift apart, and the sharutils loop still gets 0 to 200 and then 10u << 20.

For the member and directory window tests I want the stronger check where it is possible and a real check elsewhere. expect_uue therefore always reads the text with ref_decode, and it also runs uudecode when have_program finds it. The scratch file x.bin is deleted before and after that run, so one text's output cannot stand in for the next one's. The member test keeps its need for zip and unzip, because it works on a real archive.

Ctrl-F8 needs an input text rather than a check. It starts from ref_encode with D.BIN on the begin line, and uses the text from sharutils in its place when uuencode is installed. The comparison of out/D.BIN with a.bin is the same in either case. On a host with sharutils the test therefore decodes the same kind of text as before, and on any other host it now runs instead of skipping.

The line splitting in the small-cases test moves into crlf_lines, since ref_decode needs the same step. I make it slightly stricter: text after the last CRLF becomes a line of its own instead of being dropped. The existing count of six lines then also catches stray characters after end. I change only tests here, and I expect them to hold with the program as it stands, because the sharutils loop already demands the same bytes in both directions.

@@ -1,5 +1,6 @@
-// Uuencoding against the host's sharutils both ways, the exact text of the
-// small cases, damaged input, and the command with its prompt and notices.
+// Uuencoding against a plain encoder and reader of the test's own and, where
+// the host has them, against sharutils both ways; the exact text of the small
+// cases, damaged input, and the command with its prompt and notices.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +61,108 @@
     // for example "a" becomes "A".
     for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n;
+}
+
+// The lines of a text whose lines end in CRLF. Characters after the last CRLF count as a line.
+std::vector<std::string> crlf_lines(const std::string& t) {
+    std::vector<std::string> lines;
+    std::size_t a = 0;
+    for (std::size_t b; (b = t.find("\r\n", a)) != std::string::npos; a = b + 2) lines.push_back(t.substr(a, b - a));
+    if (a < t.size()) lines.push_back(t.substr(a));
+    return lines;
+}
+
+// The lengths 0..200 cover every remainder modulo 3 and modulo 45 across several full lines; the
+// large one comes last.
+std::vector<std::size_t> lengths_up_to(std::size_t large) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 0; n <= 200; ++n) sizes.push_back(n);
+    sizes.push_back(large);
+    return sizes;
+}
+
+// The test's own uuencoding, written from the format and using nothing of tools/uuencode.h, so
+// that the bytes are checked on a host without sharutils too.
+constexpr std::size_t ref_line_bytes = 45;
+
+// Six bits as a character, zero as "`".
+char ref_char(unsigned v) {
+    v &= 0x3F;
+    return v ? static_cast<char>(v + 32u) : '`';
+}
+// And back: a blank and "`" are both zero.
+unsigned ref_value(char c) { return (static_cast<unsigned char>(c) - 32u) & 0x3F; }
+
+// The text of data under the given name, each line ended by eol.
+std::string ref_encode(const std::string& data, const std::string& name, const std::string& eol) {
+    std::string t = "begin 644 " + name + eol;
+    for (std::size_t at = 0; at < data.size(); at += ref_line_bytes) {
+        std::string part = data.substr(at, ref_line_bytes);
+        t += ref_char(static_cast<unsigned>(part.size()));
+        // Zero bytes fill the last group of three.
+        part.resize((part.size() + 2) / 3 * 3, '\0');
+        for (std::size_t i = 0; i < part.size(); i += 3) {
+            unsigned v = 0;
+            for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | static_cast<unsigned char>(part[i + k]);
+            for (int shift = 18; shift >= 0; shift -= 6) t += ref_char(v >> shift);
+        }
+        t += eol;
+    }
+    return t + "`" + eol + "end" + eol;
+}
+
+// The bytes of a text VELM made. The lines are held to VELM's layout on the way: an empty line,
+// begin, full data lines with only the last one shorter, "`" and end.
+std::string ref_decode(const std::string& text) {
+    const std::vector<std::string> lines = crlf_lines(text);
+    std::string data;
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "only " << lines.size() << " lines: " << text;
+        return data;
+    }
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1].rfind("begin 644 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[lines.size() - 2], "`");
+    EXPECT_EQ(lines.back(), "end");
+    for (std::size_t l = 2; l + 2 < lines.size(); ++l) {
+        const std::string& line = lines[l];
+        const std::size_t n = line.empty() ? 0 : ref_value(line[0]);
+        const bool last = l + 3 == lines.size();
+        if (n == 0 || n > ref_line_bytes || (!last && n != ref_line_bytes) || line.size() != 1 + (n + 2) / 3 * 4) {
+            ADD_FAILURE() << "line " << l << " is malformed: " << line;
+            return data;
+        }
+        std::string part;
+        for (std::size_t i = 1; i < line.size(); i += 4) {
+            unsigned v = 0;
+            for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | ref_value(line[i + k]);
+            for (int shift = 16; shift >= 0; shift -= 8) part += static_cast<char>((v >> shift) & 0xFF);
+        }
+        data += part.substr(0, n);
+    }
+    return data;
+}
+
+// The text file uue (a host path) must hold data: by ref_decode, and by sharutils where the host
+// has it.
+void expect_uue(const velm_env& env, const std::string& uue, const std::string& data) {
+    EXPECT_TRUE(ref_decode(test::read_file(uue)) == data) << uue;
+    if (!test::have_program("uudecode")) return;
+    // Removed before and after, so each comparison sees its own decode.
+    const std::string copy = env.host("out/x.bin");
+    fs::remove(copy);
+    ASSERT_EQ(test::run({"uudecode", "-o", copy, uue}), 0) << uue;
+    EXPECT_EQ(test::read_file(copy), data) << uue;
+    fs::remove(copy);
+}
+
+// The helpers above against texts worked out by hand.
+TEST(UuReference, AgreesWithKnownTexts) {
+    EXPECT_EQ(ref_encode("", "E", "\n"), "begin 644 E\n`\nend\n");
+    EXPECT_EQ(ref_encode("hi", "HI.TXT", "\n"), "begin 644 HI.TXT\n\":&D`\n`\nend\n");
+    EXPECT_EQ(ref_encode("Cat", "CAT", "\r\n"), "begin 644 CAT\r\n#0V%T\r\n`\r\nend\r\n");
+    EXPECT_EQ(ref_decode("\r\nbegin 644 ONE\r\n!00``\r\n`\r\nend\r\n"), "A");
+    EXPECT_EQ(ref_decode("\r\nbegin 644 CAT\r\n#0V%T\r\n`\r\nend\r\n"), "Cat");
 }
 
 TEST(Uuencode, TextOfTheSmallCases) {
@@ -77,11 +180,9 @@
     EXPECT_EQ(test::read_file(e.out("ONE.UUE")), "\r\nbegin 644 ONE\r\n!00``\r\n`\r\nend\r\n");
     // 45 bytes fill a line ("M"); 2 more end in a whole group of four.
     EXPECT_EQ(encode("REPORT.TXT"), "C:\\OUT\\REPORT.UUE");
-    std::string t = test::read_file(e.out("REPORT.UUE"));
-    std::vector<std::string> lines;
-    // Splits on CRLF. The text starts with CRLF, so lines[0] is empty and the begin line is
-    // lines[1].
-    for (std::size_t a = 0, b; (b = t.find("\r\n", a)) != std::string::npos; a = b + 2) lines.push_back(t.substr(a, b - a));
+    const std::string t = test::read_file(e.out("REPORT.UUE"));
+    // The text starts with CRLF, so lines[0] is empty and the begin line is lines[1].
+    const std::vector<std::string> lines = crlf_lines(t);
     // Six lines: empty, begin, the full 45-byte line, the 2-byte line, "`" and end.
     ASSERT_EQ(lines.size(), 6u) << t;
     // 45 bytes are 15 groups of 3, giving 60 characters plus the length character, so 61.
@@ -99,12 +200,8 @@
     VELM_REQUIRE_PROGRAM("uuencode");
     VELM_REQUIRE_PROGRAM("uudecode");
     uu_env e;
-    std::vector<std::size_t> sizes;
-    for (std::size_t n = 0; n <= 200; ++n) sizes.push_back(n);
-    // 10u << 20 is 10 MiB. The lengths 0..200 cover every remainder modulo 3 and modulo 45 across
-    // several full lines.
-    sizes.push_back(10u << 20);
-    for (std::size_t n : sizes) {
+    // 10u << 20 is 10 MiB.
+    for (std::size_t n : lengths_up_to(10u << 20)) {
         SCOPED_TRACE("length " + std::to_string(n));
         std::string data = binary(n, static_cast<unsigned>(n));
         test::write_file(e.env.host("data.bin"), data);
@@ -127,6 +224,20 @@
         // made.
         EXPECT_EQ(std::string(target.c_str()), "C:\\OUT\\FROM.BIN");
         EXPECT_TRUE(test::read_file(e.out("FROM.BIN")) == data);
+    }
+}
+
+// The same lengths and a file of many lines, read back by ref_decode: needs no host program.
+TEST(Uuencode, EachLengthReadsBackWithoutSharutils) {
+    uu_env e;
+    for (std::size_t n : lengths_up_to(100000)) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string data = binary(n, static_cast<unsigned>(n));
+        test::write_file(e.env.host("data.bin"), data);
+        EXPECT_EQ(encode("DATA.BIN"), "C:\\OUT\\DATA.UUE");
+        const std::string text = test::read_file(e.out("DATA.UUE"));
+        EXPECT_EQ(text.rfind("\r\nbegin 644 DATA.BIN\r\n", 0), 0u);
+        EXPECT_TRUE(ref_decode(text) == data);
     }
 }
 
@@ -158,6 +269,25 @@
         EXPECT_EQ(uu_decode_file("C:\\IN.UUE", target), r.result);
         if (r.bytes) EXPECT_EQ(test::read_file(e.out("HI.TXT")), r.bytes);
         else EXPECT_FALSE(fs::exists(e.out("HI.TXT")));  // nothing left behind
+    }
+}
+
+// Texts of ref_encode with the line ends of a host tool and of DOS: needs no host program.
+TEST(Uudecode, EachLengthInBothLineEndings) {
+    uu_env e;
+    for (std::size_t n : lengths_up_to(100000)) {
+        const std::string data = binary(n, static_cast<unsigned>(n));
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE("length " + std::to_string(n) + (eol[0] == '\r' ? ", CRLF" : ", LF"));
+            // Both texts hold the same bytes, so the file of the first must not stand in for the
+            // second's.
+            fs::remove(e.out("FROM.BIN"));
+            test::write_file(e.env.host("in.uue"), ref_encode(data, "FROM.BIN", eol));
+            fixed_str<81> target("C:\\OUT\\");
+            EXPECT_EQ(uu_decode_file("C:\\IN.UUE", target), uu_done);
+            EXPECT_STREQ(target.c_str(), "C:\\OUT\\FROM.BIN");
+            EXPECT_TRUE(test::read_file(e.out("FROM.BIN")) == data);
+        }
     }
 }
 
@@ -363,7 +493,6 @@
 TEST(UuMembers, TaggedMembersAreEncodedFromTheirCopies) {
     VELM_REQUIRE_PROGRAM("zip");
     VELM_REQUIRE_PROGRAM("unzip");
-    VELM_REQUIRE_PROGRAM("uudecode");
     velm_env env;
     fs::create_directories(env.host("src"));
     fs::create_directory(env.host("out"));
@@ -392,11 +521,9 @@
     EXPECT_EQ(uuencode_members(), hr_none);
     EXPECT_EQ(g_prompts, 1);
     for (const char* n : {"a", "b"}) {
-        ASSERT_TRUE(fs::exists(env.host("out/" + dos_name(n) + ".UUE"))) << n;
-        // Removed each round so the comparison sees this member's decode.
-        fs::remove(env.host("out/x.bin"));
-        ASSERT_EQ(test::run({"uudecode", "-o", env.host("out/x.bin"), env.host("out/" + dos_name(n) + ".UUE")}), 0);
-        EXPECT_EQ(test::read_file(env.host("out/x.bin")), test::read_file(env.host(std::string("src/") + n + ".bin")));
+        const std::string uue = env.host("out/" + dos_name(n) + ".UUE");
+        ASSERT_TRUE(fs::exists(uue)) << n;
+        expect_uue(env, uue, test::read_file(env.host(std::string("src/") + n + ".bin")));
     }
     EXPECT_FALSE(fs::exists(env.host("out/C.UUE")));
     // Each member's extracted copy in the work folder Z# is gone afterwards.
@@ -479,11 +606,9 @@
 namespace {
 
 // The directory window: Alt-F8 encodes the tagged files into the directory
-// asked once, Ctrl-F8 decodes the highlighted file; both through sharutils'
-// uudecode and uuencode to the same bytes.
+// asked once, Ctrl-F8 decodes the highlighted file; both to the same bytes
+// as the test's own encoding and, where the host has it, sharutils.
 TEST(UuFiles, DirectoryWindowEncodesTaggedFilesAndDecodesTheHighlightedOne) {
-    VELM_REQUIRE_PROGRAM("uudecode");
-    VELM_REQUIRE_PROGRAM("uuencode");
     velm_env env;
     fs::create_directory(env.host("out"));
     test::write_file(env.host("a.bin"), binary(100, 3));
@@ -515,18 +640,19 @@
     for (const char* n : {"a", "b"}) {
         const std::string uue = env.host("out/" + dos_name(n) + ".UUE");
         ASSERT_TRUE(fs::exists(uue)) << n;
-        ASSERT_EQ(test::run({"uudecode", "-o", env.host("out/x.bin"), uue}), 0);
-        EXPECT_EQ(test::read_file(env.host("out/x.bin")), test::read_file(env.host(std::string(n) + ".bin"))) << n;
-        fs::remove(env.host("out/x.bin"));
+        expect_uue(env, uue, test::read_file(env.host(std::string(n) + ".bin")));
     }
     EXPECT_FALSE(fs::exists(env.host("out/C.UUE")));
 
-    // Ctrl-F8 on a text made by sharutils.
+    // Ctrl-F8 on a text made by sharutils, or by ref_encode where the host has none.
     fs::create_directory(env.host("in"));
-    std::string text;
     // The begin line names D.BIN, so the decode below must make OUT\D.BIN, whatever the .uue file
     // is called.
-    ASSERT_EQ(test::run({"uuencode", env.host("a.bin"), "D.BIN"}, {}, &text), 0);
+    std::string text = ref_encode(test::read_file(env.host("a.bin")), "D.BIN", "\n");
+    if (test::have_program("uuencode")) {
+        text.clear();
+        ASSERT_EQ(test::run({"uuencode", env.host("a.bin"), "D.BIN"}, {}, &text), 0);
+    }
     test::write_file(env.host("in/d.uue"), text);
     shots.clear();
     // Down twice skips the directories to reach d.uue. The shot is taken at the Created notice,
